The heads of the frequency table should describe what stands under them. When the table has several heads, nothing tells them apart; number each one, as in "part 2 of 3", on the "Computed performance" line, and leave that line as it is under a single head. For an allpass pair, the output names sit over one column, and over the wrong output when there is no delay; each name should stand in a dashed rule across its own columns. In dense sweeps the frequency heading should end where the numbers end. Units should read "in dB" and "in rad/sec".

The head is written by add_head, and frequency_lines calls it before row 1 and then again after every Reporter::page_full rows. That constant is 57, so a sweep of 120 rows gets heads before rows 1, 58 and 115. All three consist of the same text: title, "Computed performance" line, structure, column headings. Someone holding the second sheet of a printout cannot tell from its head that it is a continuation, or how many more there are.

The call site already knows everything that is needed to number the heads. At row i the number is (i - 1) / 57 + 1, and the total follows from rows.count by the same formula. For 120 rows the total is 119 / 57 + 1, which is 3, and row 58 starts part 2. I name the divisor page_rows, so that the test for a new head, the part number and the total share one value. I say "part" and not "page", because the 57 counts rows under a head, while page_full counts lines on paper, and a head takes lines of its own.

With a single head there is nothing to number, so I keep the line "******* Computed performance *******" exactly as it is in that case. The boundary is at 57 rows: 56 / 57 + 1 is 1, so the line is unchanged, while 58 rows give 2 and both heads carry a number. With no rows the loop never reaches add_head, so the total is not computed for an empty table.

The second weakness is the line that names the two outputs of an allpass pair. It is written with the fixed format (A45,A32), which puts the end of the first name at column 45 and the end of the second at column 77. Those are the ends of the two delay columns, so the name stands over one column out of three, and nothing shows that it also covers loss and phase.

The fixed widths also ignore has_delay, although the headings directly below respect it. Without delays the first output ends at column 33, and the second runs up to column 53. "difference" then occupies columns 36 to 45, which is over the second output's loss, and "sum" ends 24 columns beyond the table. An allpass pair probably always comes with its delays, so this may not occur today, but FrequencyRows keeps the two flags independent, and the head should not depend on that coincidence.

I replace the label with a rule of dashes as wide as the output's columns, with the name in the middle. The width is 9 for loss, 9 for phase and, where present, 12 for delay, so 30 or 18 in total. With delays, "difference" gets nine dashes on each side and spans columns 16 to 45; the other rule spans 48 to 77. Without delays the rules span 16 to 33 and 36 to 53. Merely correcting the two widths in the format would fix the case without delays, but the name would still sit over the last column only.

The third point is the frequency heading. The coarse row format is one blank, E12.5 and two blanks, so the number ends at column 13, which is where A13 puts "Frequency". The fine format is one blank, E13.6 and one blank, so the number ends at column 14, and the heading is one column short. For 1000 Hz in a fine sweep the text 1.000000E+03 ends at 14 while "Frequency" and "in Hz" end at 13. I pass fine into add_head, since frequency_lines has already worked it out, and calling is_fine a second time for each head would gain nothing.

Widening the heading to 14 alone would push all later headings one column to the right. Therefore I build the head from the same cells as a row: a frequency cell that is always 15 wide, then the columns of an output, then two blanks and the second output if there is one. The present A11 for loss is those two blanks plus a field of 9, so it becomes A9 behind the new frequency cell. In a coarse sweep the words "Frequency", "Loss", "Phase" and "Delay" stay in exactly their present columns.

The units need two small corrections. "in db" should be "in dB", because the symbol has a capital B. "rad/sec" is the only unit without "in" before it, while "in Hz", "in deg" and "in sec" all have it. "in rad/sec" has ten characters and fits both frequency widths. These are changes to report text, so any check that compares the head literally has to expect the new wording.

I leave the signature of frequency_lines alone, and the numbers in the rows do not change, because only the head is built differently. The number of lines in a head also stays the same: the part number goes into an existing line, and the rule takes the place of the old label line. So the spacing of heads through the output does not move. add_head is local to this file, which means that its new parameters concern no caller outside it.

A test should pin the boundary with 57 and 58 rows: one plain "Computed performance" line in the first case, "part 1 of 2" and "part 2 of 2" in the second. For a pair it should check that the rules begin and end with the columns of their outputs, both with and without delays, and that the names swap when difference is false. One coarse and one fine sweep should check that "Frequency" ends in the same column as the number below it and that "Loss" ends at column 24 in both. A sweep in radians covers the changed frequency unit.

@@ -1,6 +1,7 @@
 /*
  * Turns stored frequency rows into the lines of a text table. A head is inserted before each page
- * of rows. Each row holds the frequency and the loss, phase and, where present, delay of the
+ * of rows; where there are several, each says which part of the table it begins. The head is built
+ * of cells as wide as those of a row. Each row holds the frequency and the loss, phase and, where present, delay of the
  * filter. For an allpass pair the same columns follow for the other output. is_fine picks the
  * wider frequency format when the sweep is dense.
  */
@@ -18,7 +19,13 @@
 // Fraction of the last frequency below which the mean step counts as fine.
 constexpr double fine_step = 0.001;
 
-void add_head(const FrequencyRows& rows, std::string_view title, Lines& lines);
+// Rows under one head.
+constexpr int page_rows = static_cast<int>(Reporter::page_full);
+
+void add_head(const FrequencyRows& rows, std::string_view title, int part, bool fine, Lines& lines);
+std::string frequency_head(std::string_view text, bool fine);
+std::string point_head(std::string_view loss, std::string_view phase, std::string_view delay, bool has_delay);
+std::string output_rule(std::string_view name, bool has_delay);
 bool is_fine(const FrequencyRows& rows);
 std::string point_text(const ResponsePoint& point, bool has_delay);
 
@@ -42,7 +49,7 @@
     for (int i = 1; i <= rows.count; ++i) {
         const FrequencyRow& row = rows.rows(i);
         // A head goes before rows 1, 1 + page_full, 1 + 2·page_full, and so on.
-        if ((i - 1) % static_cast<int>(Reporter::page_full) == 0) add_head(rows, title, lines);
+        if ((i - 1) % page_rows == 0) add_head(rows, title, (i - 1) / page_rows + 1, fine, lines);
         // The fine format shows one more significant digit, E13.6 against E12.5.
         std::string line = fine ? edited<"(1X,1P,E13.6,1X)">(row.frequency) : edited<"(1X,1P,E12.5,2X)">(row.frequency);
         line += point_text(row.filter, rows.has_delay);
@@ -55,30 +62,52 @@
 
 namespace {
 
-// Columns end at 13 (frequency), 24 (loss), 33 (phase), 45 (delay), and 32 further on those of the other output.
-void add_head(const FrequencyRows& rows, std::string_view title, Lines& lines) {
-    lines.insert(lines.end(), {"", std::string(title), "", "******* Computed performance *******"});
+// Columns end at 13 (frequency; 14 in the fine format), 24 (loss), 33 (phase), 45 (delay). Those of the other output
+// end 32 further on, or 20 where there is no delay.
+void add_head(const FrequencyRows& rows, std::string_view title, int part, bool fine, Lines& lines) {
+    const int parts = (rows.count - 1) / page_rows + 1;
+    // A single head has no others to be told from.
+    const std::string numbered = parts > 1 ? edited<"(', part ',I,' of ',I)">(part, parts) : std::string();
+    lines.insert(lines.end(),
+                 {"", std::string(title), "", "******* Computed performance" + numbered + " *******"});
     // The structure line is left out when structure_text gave an empty text.
     if (!rows.structure.empty()) lines.emplace_back(rows.structure);
     lines.emplace_back("");
-    const auto columns = [&](std::string& line, std::string_view loss, std::string_view phase, std::string_view delay) {
-        line += edited<"(A11,A9)">(loss, phase);
-        if (rows.has_delay) line += edited<"(A12)">(delay);
-    };
-    std::string words = edited<"(A13)">("Frequency"), units = edited<"(A13)">(rows.radians ? "rad/sec" : "in Hz");
-    // The loss, phase and delay headings are written once per output: twice for an allpass pair.
-    for (int output = 0; output < (rows.has_complement ? 2 : 1); ++output) {
-        columns(words, "Loss", "Phase", "Delay");
-        columns(units, "in db", "in deg", "in sec");
-    }
+    const std::string point_words = point_head("Loss", "Phase", "Delay", rows.has_delay);
+    const std::string point_units = point_head("in dB", "in deg", "in sec", rows.has_delay);
+    std::string words = frequency_head("Frequency", fine) + point_words;
+    std::string units = frequency_head(rows.radians ? "in rad/sec" : "in Hz", fine) + point_units;
+    // An allpass pair has the loss, phase and delay headings twice, and above them the names of its outputs.
     if (rows.has_complement) {
+        words += "  " + point_words;
+        units += "  " + point_units;
         const std::string_view filter = rows.difference ? "difference" : "sum";
-        // The filter's label ends over its delay column at 45, and the other output's label ends
-        // 32 further on.
-        lines.push_back(edited<"(A45,A32)">(filter, rows.difference ? "sum" : "difference"));
+        const std::string_view complement = rows.difference ? "sum" : "difference";
+        lines.push_back(frequency_head("", fine) + output_rule(filter, rows.has_delay) + "  " +
+                        output_rule(complement, rows.has_delay));
     }
     lines.push_back(words);
     lines.push_back(units);
+}
+
+// Over the frequency: 15 characters, as in a row, the text ending where the number does.
+std::string frequency_head(std::string_view text, bool fine) {
+    return fine ? edited<"(A14,1X)">(text) : edited<"(A13,2X)">(text);
+}
+
+// Over the columns of one output.
+std::string point_head(std::string_view loss, std::string_view phase, std::string_view delay, bool has_delay) {
+    std::string text = edited<"(A9,A9)">(loss, phase);
+    if (has_delay) text += edited<"(A12)">(delay);
+    return text;
+}
+
+// Dashes as wide as the columns of one output, with its name in the middle.
+std::string output_rule(std::string_view name, bool has_delay) {
+    const std::size_t width = has_delay ? 30 : 18;
+    std::string rule(width, '-');
+    rule.replace((width - name.size()) / 2 - 1, name.size() + 2, " " + std::string(name) + " ");
+    return rule;
 }
 
 bool is_fine(const FrequencyRows& rows) {
